The tests in tests/e2e say little about the data files once the program has ended. After a deleted member key file is rebuilt, the test counts the loans along one key and never reads the member records back. The tests for leaving the program and for looking up a Cyrillic name stop at the exit code and the screen, so a lost, changed or added record would pass. After those runs, and after a signal that arrives at the menu, please check that the files hold exactly the members and loans the test stored, reachable through their keys.

The weak spot is easiest to see in the test for the deleted key file. After the program ends, the test process opens LX_DATA, walks it along DAT::GTK and expects 50 loans. LX_CUST, whose key was rebuilt, is not opened in that block at all. So the block guards the file that was in no particular danger and says nothing about the records behind the rebuilt key.

The count is also a thin statement about the loans. It would stay at 50 if an owner, a user or a due value had changed in a record. It follows only the owner key, so DAT::TFK, the key by user, could lead to fewer loans and nothing in that block would notice.

The Leaving cases and the Cyrillic names stop even earlier. Leaving ends with the exit code and expect_terminal_given_back, and the Cyrillic test ends with the exit code alone. Both start from a prepared set of files, so it is known exactly what those files should hold afterwards, and reading them back is a cheap addition.

The expectation has to come from somewhere. I could pass the names and the number of loans to a checker and build the expected fields again, but that repeats what make_club writes, including the padding and the due values that start at 82539. The two descriptions could drift apart. Instead, make_club keeps a copy of each record buffer in members_ or loans_ just before ADD, so the expectation is the very record handed to the data-file services.

Both Record types have a defaulted operator==, so one comparison covers every field. That includes the fields make_club sets only through clear(), such as the address of a member. The checker therefore needs no knowledge of blanks or of the packed phone number.

One template, expect_records, is enough for both files, because a files::Key knows its file and the caller supplies the matching record buffer. expect_club_kept calls it three times: for CST::NAME, for DAT::GTK and for DAT::TFK. Each call opens the file, walks it and closes it again. Opening LX_DATA twice costs a little time, but each walk then stands on its own and carries its own trace with the labels of the file and the key.

I compare without regard to order. The walk returns members in key order, while members_ has the order in which they were added, and for "ЁЛКА" and "OLGA" these two orders probably differ. So the check requires the number of records to match and each stored record to occur once. Together these two conditions exclude a lost record, a changed one and an additional one. Each loan has its own ENDTIME, and user names are unique, so no two stored records are equal and the expected count of 1 is right.

Take a rebuild that loses IVAN from the prepared IVAN and OLGA. The present closing block reads only LX_DATA, finds 50 loans, compares 50 with 50 and passes. With the new check, the walk along CST::NAME finds 1 record where 2 are stored, and the count for the IVAN record is 0, so both expectations fail and the trace names LX_CUST.

Take next the loan with index 7, stored with the due value 82546, and suppose it comes back with 82547. The present count is still 50. The new check also finds 50 records, but the stored loan 7 occurs 0 times and the stored loan 8, which has the same fields and the value 82547, occurs twice. Both are reported by index.

The end of a walk needs care as well. The loop stops at any nonzero ERROR_CODE(), so an error in the middle would look like a short file. I therefore expect kRecordNotAvailable, which is 33 and is what NEXT reports when no entry is left. This also fits a file without loans, as in the Leaving cases: found and loans_ are both empty, and the walk still has to end with 33.

The files are found through the current directory, so the test process has to enter dir_ and return. An ASSERT that fails returns from the function it stands in. By keeping the ASSERT on SHARE inside expect_records, I make sure that expect_club_kept still goes on to restore the previous directory. The present block restores the directory only if its own ASSERT holds, so a failed open there leaves the process in a directory that is about to be deleted.

For signals I prefer a test of its own to a prepared club in the existing signal test. That one starts in an empty directory, so its first run also covers files the program has just created, and I do not want to give that up. The new test stores two members and three loans, enters IVAN, waits for the highlighted item and then sends SIGTERM, SIGHUP or SIGINT. The exit code should be 128 plus the signal number, as in the name field, since the program probably handles signals in the same way on both.

All three runs of the new test use one set of files, and the check stands inside the loop. Each later run therefore starts from what the previous signal left behind, and a failure is attributed to the signal that caused it. The check comes after wait_exit, so the program no longer has the files open when the test process opens them.

The Cyrillic test gains a distinct point from the same call. A name that is no member leads to the member list, and leaving from there must not store "ёлка" as a new member. With the new check, a third record in LX_CUST fails on the size, whereas the present exit code of 0 would hide it. The existing expectations on exit codes, the screen and the terminal stay, and the exact count of 50 loans survives as the comparison of found.size() with loans_.size().

@@ -65,6 +65,7 @@
             // blanks. Its length is not checked here: it must fit the field, and it must already
             // be in CP866.
             std::memcpy(CST::USRNAM, name.data(), name.size());
+            members_.push_back(CST::RECORD);
             files::ADD(LX_CUST);
             ASSERT_EQ(files::ERROR_CODE(), 0) << files::ERROR_TEXT();
         }
@@ -81,12 +82,52 @@
             // Each loan is due one later than the loan before it, so the loans differ in their due
             // values although subject, owner and user are the same.
             DAT::ENDTIME.set(82539 + i);
+            loans_.push_back(DAT::RECORD);
             files::ADD(LX_DATA);
             ASSERT_EQ(files::ERROR_CODE(), 0) << files::ERROR_TEXT();
         }
         files::CLOSE(LX_DATA);
         fs::current_path(previous);
     }
+
+    // Walks the file of `key` along that key, its records read through `buffer`, and expects each
+    // of `stored` once and nothing else. The order does not count: `stored` has the order in which
+    // the records were added, the walk that of the key.
+    template <class Record>
+    static void expect_records(const files::Key& key, const Record& buffer,
+                               const std::vector<Record>& stored) {
+        files::File& file = key.file();
+        SCOPED_TRACE(file.decl().label + ", key " + file.decl().keys[key.index()].label);
+        files::SHARE(file);
+        ASSERT_EQ(files::ERROR_CODE(), 0) << files::ERROR_TEXT();
+        files::SET(key);
+        std::vector<Record> found;
+        for (files::NEXT(file); files::ERROR_CODE() == 0; files::NEXT(file))
+            found.push_back(buffer);
+        // The walk must have run off the end, not stopped at some other error.
+        EXPECT_EQ(files::ERROR_CODE(), files::kRecordNotAvailable) << files::ERROR_TEXT();
+        files::CLOSE(file);
+        EXPECT_EQ(found.size(), stored.size());
+        for (std::size_t i = 0; i < stored.size(); ++i)
+            EXPECT_EQ(std::count(found.begin(), found.end(), stored[i]), 1) << "record " << i;
+    }
+
+    // The data files hold what make_club() stored, along every key. To be called once the program
+    // has ended, since the test process opens the files itself.
+    void expect_club_kept() {
+        fs::path previous = fs::current_path();
+        fs::current_path(dir_);
+        // An ASSERT that fails in expect_records() returns from there only, so the way back to the
+        // previous directory is always taken.
+        expect_records(CST::NAME, CST::RECORD, members_);
+        expect_records(DAT::GTK, DAT::RECORD, loans_);
+        expect_records(DAT::TFK, DAT::RECORD, loans_);
+        fs::current_path(previous);
+    }
+
+    // The records as make_club() handed them to the data-file services.
+    std::vector<CST::Record> members_;
+    std::vector<DAT::Record> loans_;
 
     // The order of these two members matters: dir_ refers to the path inside scratch_, so scratch_
     // must be constructed first.
@@ -295,6 +336,8 @@
     p.send_key("Ctrl+Esc");
     if (!GetParam().is_member) p.send_key("Ctrl+Esc");
     EXPECT_EQ(p.wait_exit(), 0) << p.dump();
+    // Looking a name up stores nothing: a name that is no member has not become one.
+    expect_club_kept();
 }
 
 // The test names come from is_member alone, so a further case with the same value would need
@@ -318,6 +361,27 @@
     }
 }
 
+// By the time the menu is reached, the program has looked a member up in the data files. A signal
+// there must cost no record.
+TEST_F(AppE2eTest, ASignalAtTheMenuLeavesTheRecordsAsTheyWere) {
+    make_club({"IVAN", "OLGA"}, 3);
+    // The runs share the files, so each later one opens what the signal before it left behind.
+    for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(sig);
+        PtyProgram p(loandex_binary(), in_dir());
+        ASSERT_TRUE(p.wait_for_text("Меня зовут"));
+        p.send_text("IVAN");
+        p.send_key("Enter");
+        ASSERT_TRUE(p.wait_for(
+            [](const PtyProgram& q) { return q.cell(11 + kRow, 17 + kCol).attr() == 0x21; },
+            "the menu reached with IVAN"));
+        p.send_signal(sig);
+        EXPECT_EQ(p.wait_exit(), 128 + sig) << p.dump();
+        expect_terminal_given_back(p);
+        expect_club_kept();
+    }
+}
+
 // An entry in `keys` is the name of a key, unless it begins with an apostrophe: then the rest is
 // typed as text, so "'IVAN" types IVAN.
 struct LeaveCase {
@@ -346,6 +410,7 @@
     }
     EXPECT_EQ(p.wait_exit(), 0) << p.dump();
     expect_terminal_given_back(p);
+    expect_club_kept();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -386,18 +451,9 @@
     p.send_key("Ctrl+Esc");
     EXPECT_EQ(p.wait_exit(), 0) << p.dump();
 
-    // The program has ended by now, so the test can open the loans itself. It walks them along the
-    // owner key and counts them, to show that rebuilding the member key cost no loan.
-    fs::path previous = fs::current_path();
-    fs::current_path(dir_);
-    files::SHARE(LX_DATA);
-    ASSERT_EQ(files::ERROR_CODE(), 0) << files::ERROR_TEXT();
-    files::SET(DAT::GTK);
-    int loans = 0;
-    for (files::NEXT(LX_DATA); files::ERROR_CODE() == 0; files::NEXT(LX_DATA)) ++loans;
-    files::CLOSE(LX_DATA);
-    fs::current_path(previous);
-    EXPECT_EQ(loans, 50);
+    // The program has ended by now, so the test can open the files itself. The rebuilt key must
+    // lead to both members, and rebuilding it must have cost or changed no loan.
+    expect_club_kept();
 }
 
 TEST_F(AppE2eTest, ADataFileThisStationMayOnlyReadKeepsTheProgramInTheStopWindow) {
